The browse field tests only ever close the file dialog by cancelling it. What a browse field is for, putting the name the user picks into its text, goes unchecked: a field that dropped the picked name would still pass.

Please cover picking an existing file in the file-name field and an existing folder in the folder field. The field should then name what was picked, a cancelled second dialog should leave that name as it was, and the user's home folder should stay empty. A dialog that stays open after the test's answer should be cancelled.

The helper browse_and_cancel presses the browse button, waits for a QFileDialog to become the active modal widget, calls reject() on it and returns whether a dialog opened. That is the only ending it can give a dialog. A test built on it can show that a dialog opens and closes, but it cannot show that a field does anything with an answer.

That leaves the main job of a browse field without a check. The header says that choose asks the user for a name and returns an empty text on cancel, and that the field's name is always its text. So after the user accepts a name, the field's text should be that name. If BrowseField lost the accepted name, browse_and_cancel would still return true, and nothing built on it would notice.

The waiting part of the helper is worth keeping in one place. The dialog runs its own event loop inside click(), so the test has to act from a timer, and the poll gives up once its 200 tries are used. Copying that loop for a second ending would leave two delicate versions of it. I therefore keep the loop, now in browse_and_answer, and pass in what to do with the dialog as a function. browse_and_cancel keeps its signature and its result and becomes a short call whose answer is reject(), so its callers need no change.

Accepting takes more care than rejecting. QFileDialog::selectFile looks like the obvious call, but on a visible dialog whose name box has the focus, Qt does not put the name into that box. Typing the name is closer to what a user does and avoids that case. So the answer in browse_and_choose finds the QLineEdit that Qt names fileNameEdit, sets the full path in it and accepts the dialog. That object name belongs to Qt's own dialog form, so I assert that the box is found and do not dereference a null pointer.

The accept function is protected in QFileDialog but public and virtual in QDialog. Calling it through a QDialog reference is legal and still runs QFileDialog's version, which checks the typed name before closing. That matters here, because a plain QDialog accept would skip the part that decides whether the file or folder is acceptable.

Acceptance can also fail to close the dialog. If it did, click() would not return and the test would hang with no message. After the answer runs, browse_and_answer therefore checks isVisible() and rejects a dialog that is still open. The dialog object is still alive at that moment, because its event loop cannot return before the timer callback does. The helper still returns true, since a dialog did open, and the check on the field's text then reports the failure.

Take the field FileNameEdit1, empty at first, and an existing file lists/list.txt. With the present helper the dialog is rejected, the result is true, and the file's name never enters the dialog at all. With browse_and_choose the full path is typed and accepted, the result is again true, and the field's text must name that file. If the field were still empty, fs::equivalent on an empty path would give false and the test would fail, printing the text that the field holds.

I compare with fs::equivalent and not by exact text. The header promises the name, not its spelling, and a path can come back with other separators, a trailing slash or a resolved link in the temporary folder. None of those would be a fault in the field. The overload that takes an error code makes an empty or missing path a plain false, where the other overload would throw out of the test. This is why system_error is included.

For DirectoryEdit1 the chosen name is the lists folder itself. The same typing works there, because the folder dialog accepts an existing folder given by its full path. After each choice the test opens the dialog a second time and cancels it. Here the comparison is exact: whatever text the field held after the choice must still be there, character for character. This cancel starts from a field with a name in it, so it would catch a field that stored the empty text returned by choose.

The settings question belongs in this test too. The header for DialogSettingsFolder says that Qt's dialog saves its history and last folder when it closes, and an accepted dialog has a real choice to remember. The test points HOME and XDG_CONFIG_HOME at a home subfolder, keeps a DialogSettingsFolder alive, and expects home to be empty at the end. The file to choose lives in the sibling folder lists, so the expected listing of home can stay an empty vector.

I rely on BrowseField's implementation in one respect: it should store a non-empty answer and ignore an empty one. The header's contract points that way, and the check is meant to pin it down. I leave out the folder in which the dialog starts. For a folder field, the header's wording does not settle whether that is the named folder or its parent, and a test should not guess.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/qt/browse_field.h"
@@ -53,16 +55,18 @@
   return found;
 }
 
-// Presses the browse button and cancels the dialog it opens; true when a file dialog opened.
-bool browse_and_cancel(BrowseField& field) {
+// Presses the browse button and hands the dialog it opens to answer, which closes it as the user does;
+// a dialog still open after that is cancelled. True when a file dialog opened.
+bool browse_and_answer(BrowseField& field, const std::function<void(QFileDialog&)>& answer) {
   bool opened = false;
   // The dialog runs its own event loop: poll for it from a timer until it is there.
   auto poll = std::make_shared<std::function<void()>>();
   int tries = 0;
-  *poll = [&opened, &tries, poll] {
+  *poll = [&opened, &tries, &answer, poll] {
     if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
       opened = true;
-      dialog->reject();
+      answer(*dialog);
+      if (dialog->isVisible()) dialog->reject();  // or the click would never return
     } else if (++tries < 200) {
       QTimer::singleShot(10, *poll);
     }
@@ -71,6 +75,27 @@
   field.browse_button()->click();
   *poll = nullptr;
   return opened;
+}
+
+// Cancels the dialog; true when a file dialog opened.
+bool browse_and_cancel(BrowseField& field) {
+  return browse_and_answer(field, [](QFileDialog& dialog) { dialog.reject(); });
+}
+
+// Types the name in the dialog and accepts it; true when a file dialog opened.
+bool browse_and_choose(BrowseField& field, const fs::path& name) {
+  return browse_and_answer(field, [&name](QFileDialog& dialog) {
+    auto* name_box = dialog.findChild<QLineEdit*>("fileNameEdit");  // Qt's own name for it
+    ASSERT_NE(name_box, nullptr) << "the dialog has no box for the name";
+    name_box->setText(QString::fromStdString(name.string()));
+    static_cast<QDialog&>(dialog).accept();  // protected in QFileDialog itself
+  });
+}
+
+// True when the field's text names this existing file or folder, however the path is spelled.
+bool field_names(const BrowseField& field, const fs::path& wanted) {
+  std::error_code error;
+  return fs::equivalent(fs::path(field.text().toStdString()), wanted, error);
 }
 
 TEST(BrowseFieldTest, TheDialogsLeaveNoSettingsInTheUsersFolders) {
@@ -97,5 +122,36 @@
   EXPECT_FALSE(fs::exists(kept_in)) << "the dialogs' own folder is removed at the end";
 }
 
+TEST(BrowseFieldTest, AChosenNameGoesToTheFieldAndStaysWhenTheNextDialogIsCancelled) {
+  TempDir folder;
+  const fs::path home = folder.path() / "home";
+  const fs::path lists = folder.path() / "lists";
+  fs::create_directory(home);
+  fs::create_directory(lists);
+  testing::write_file(lists / "list.txt", "1\r\n");
+  const QByteArray home_path = QByteArray::fromStdString(home.string());
+  const ScopedVariable home_variable("HOME", home_path);
+  const ScopedVariable config_variable("XDG_CONFIG_HOME", home_path + "/.config");
+
+  const DialogSettingsFolder settings;  // as at start-up
+  QWidget window;
+  FileNameField file_field("FileNameEdit1", QRect(0, 0, 200, 21), &window);
+  DirectoryField folder_field("DirectoryEdit1", QRect(0, 30, 200, 21), &window);
+  struct Case {
+    BrowseField& field;
+    fs::path wanted;
+  };
+  for (const auto& [field, wanted] : {Case{file_field, lists / "list.txt"}, Case{folder_field, lists}}) {
+    SCOPED_TRACE(field.objectName().toStdString());
+    ASSERT_TRUE(browse_and_choose(field, wanted)) << "no file dialog opened";
+    const std::string chosen = field.text().toStdString();
+    EXPECT_TRUE(field_names(field, wanted)) << "the field holds \"" << chosen << "\"";
+    ASSERT_TRUE(browse_and_cancel(field)) << "no second file dialog opened";
+    EXPECT_EQ(field.text().toStdString(), chosen) << "a cancelled dialog changes nothing";
+    QApplication::processEvents();
+  }
+  EXPECT_EQ(everything_in(home), std::vector<std::string>{}) << "the chosen names are not kept for the user";
+}
+
 }  // namespace
 }  // namespace korvani::qt
